The first-start test spells out the program's folder again in almost every step, and the copying of the dictionary sits in the middle of its checks. That makes it hard to see what is arranged and what is verified. Please name the folder once, separate the dictionary set-up from the checks, and keep the tests in one unnamed namespace. Every check must stay as strict as today.

The first-start test builds the path of the program's folder from `root` seven times. Four of these are `root.filePath(QStringLiteral("bin"))`, and three more start with "bin/" for the dictionary folder, the dictionary's files and the "Data" folder. These spellings must all agree, because `DefaultDataDirectory` and `SettleDataDirectory` are asked about the same folder that the program is copied into. Nothing in the code says so, and a change to one spelling could leave the test checking a folder that the program does not run from. Between the copy of the program and the first expectation there is also a loop that copies the dictionary, which is preparation and not part of what the test is about.

I give the folder one name, `bin`, and derive the data path from it. The dictionary copy moves into a small function, `PlaceDictionary`, which takes the folder of the program. Its source and target are both `QDir` objects, so both file paths come from `filePath(file)` and the target folder is spelled once. The file also closes its unnamed namespace and opens another straight away between the two tests. That split serves no purpose, so the function goes there and one namespace holds everything.

I considered a function that copies the program as well and answers an empty string on any failure, as `ProgramCopy` does. That would fold three different failures into one, and a failed run would no longer tell whether the program, the folder or a dictionary file was the trouble. I therefore keep the `ASSERT_TRUE` checks inside a void function. A fatal assertion there only returns from that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper the test would go on and start the program with an incomplete dictionary.

As an example, take a temporary folder `/tmp/t` and a dictionary file `A.DBF`. The present lines create `/tmp/t/bin/zunocomm-dictionary` and copy the file to `/tmp/t/bin/zunocomm-dictionary/A.DBF`. With `bin` equal to `/tmp/t/bin`, `PlaceDictionary` creates the same folder and `to.filePath` gives the same file path. The expected data directory is `/tmp/t/bin/Data/` in both forms. Its trailing slash has to stay, because both functions answer a path that ends with one and the test compares the strings exactly.

An empty or missing source dictionary gives an empty `entryList`, so the loop copies nothing and raises no failure of its own, just as it does now. I leave that alone, since this is a matter of structure only. The existing expectations already pin down the result: the default directory, the settled directory before and after the program has run, and the tables that the program makes. No new test is needed, as these checks keep their values and their order.

@@ -16,9 +16,16 @@
     plonix::apps::testing::ExpectHelpOfProgram(QStringLiteral("ZunoComm"), { QStringLiteral("STARTLOG"), QStringLiteral("UPDATE"), QStringLiteral("SUPERVISOR"), QStringLiteral("STARTSEND"), QStringLiteral("/minimized"), QStringLiteral("--create-data [DATADIRECTORY]") });
 }
 
-} // namespace
-
-namespace {
+// Puts the program's own dictionary beside it in `folder`, as the build does.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+void PlaceDictionary(const QString &folder)
+{
+    const QDir from(plonix::testing::BinaryDir() + QStringLiteral("/bin/zunocomm-dictionary"));
+    const QDir to(folder + QStringLiteral("/zunocomm-dictionary"));
+    ASSERT_TRUE(QDir().mkpath(to.path()));
+    for (const QString &file : from.entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(from.filePath(file), to.filePath(file)));
+}
 
 // A first start where nothing has been made yet (no settings file, no data
 // folder) names the file it looked for and the switch that makes the data
@@ -28,16 +35,13 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString copy = plonix::testing::ProgramCopy(QStringLiteral("ZunoComm"), root.filePath(QStringLiteral("bin")));
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString copy = plonix::testing::ProgramCopy(QStringLiteral("ZunoComm"), bin);
     ASSERT_FALSE(copy.isEmpty());
-    // ZunoComm's own dictionary lies beside it, as the build puts it there.
-    const QDir dictionary(plonix::testing::BinaryDir() + QStringLiteral("/bin/zunocomm-dictionary"));
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("bin/zunocomm-dictionary"))));
-    for (const QString &file : dictionary.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(dictionary.filePath(file), root.filePath(QStringLiteral("bin/zunocomm-dictionary/")) + file));
-    const QString data = root.filePath(QStringLiteral("bin/Data/"));
-    EXPECT_EQ(zunocomm::DefaultDataDirectory(root.filePath(QStringLiteral("bin"))), data);
-    EXPECT_EQ(zunocomm::SettleDataDirectory(QString(), root.filePath(QStringLiteral("bin"))), data);
+    ASSERT_NO_FATAL_FAILURE(PlaceDictionary(bin));
+    const QString data = bin + QStringLiteral("/Data/");
+    EXPECT_EQ(zunocomm::DefaultDataDirectory(bin), data);
+    EXPECT_EQ(zunocomm::SettleDataDirectory(QString(), bin), data);
     const QString hint = zunocomm::CreateDataHint(data);
     EXPECT_TRUE(hint.contains(QStringLiteral("\"ZunoComm --create-data\""))) << hint.toStdString();
     EXPECT_TRUE(hint.contains(data));
@@ -52,7 +56,7 @@
     EXPECT_EQ(process.exitCode(), 0) << QString::fromUtf8(process.readAllStandardError()).toStdString();
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("DBFS.DBF")).isFile());
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("INSTEL.DBF")).isFile());
-    EXPECT_EQ(zunocomm::SettleDataDirectory(QString(), root.filePath(QStringLiteral("bin"))), data);
+    EXPECT_EQ(zunocomm::SettleDataDirectory(QString(), bin), data);
 }
 
 } // namespace
